The PNG writer treats every picture alike: libpng picks a filter for each row, with a rule of thumb suited to photographs. Flat pictures such as text, sprites and plain test images can come out larger than they need to be. For pictures with at most 256 distinct colours, encodePngFromBgra should also consider storing the rows unfiltered and return whichever file is shorter. Such pictures may take longer to write and their file bytes may differ, but the pixels must stay exact and the output must remain 8-bit RGBA. Pictures with more colours are written as before.

Today encodePngFromBgra builds the row pointers, runs pngWriteRows once and returns whatever that produced. pngWriteRows sets the write callbacks, the IHDR and the BGR order, then writes the image. It never calls png_set_filter, so libpng applies its own default. For 8-bit RGBA that default tries the PNG filters on each row and keeps the one with the smallest sum of absolute values.

That rule is a good guess for smooth, photographic content, where neighbouring bytes differ by little. It is a weaker guess for flat content. A line of text or a sprite repeats the same few four-byte pixels, and deflate finds those repeats best when the bytes are left alone. Filters that change from row to row turn equal pixels into different byte sequences and can break up the matches. libpng also asks zlib for a strategy tuned to filtered data in that case, which favours Huffman coding over short matches.

The program writes a good deal of flat content. tools/make_media.cpp produces its media through this function, and several tests write small synthetic pictures with it. So the writer should pay attention to this kind of picture.

I do not want to simply switch filters off whenever a picture has few colours. A slow gradient can also have 256 colours or fewer, and there a filter may well win. No count of colours can tell me which file is shorter, but encoding both ways can. So the colour count only decides whether a second attempt is worth its time, and the sizes of the two results decide which one is returned.

The header declares encodePngFromBgra with three parameters and promises an 8-bit RGBA PNG, empty on failure. I keep all of that. Writing a palette image would probably save more, but it would break the RGBA promise. A parameter for the caller would need a change to the header and would push the choice onto code that has no better information than the encoder has.

The limit is 256 distinct colours, counted over all four bytes, so two pixels that differ only in alpha count as two. hasFewColours stops as soon as the set holds 257 entries, so a photograph normally leaves the scan after a small part of the picture. A pixel equal to the one before it skips the set lookup, which keeps long runs cheap. The check that the set is not empty matters for the first pixel: the remembered value starts at 0, and a picture that begins with transparent black must still have that colour counted.

The libpng-chosen encoding runs first and has no size limit. If it fails, the result is empty and the function returns at once, as it does today. If it succeeds and the picture has few colours, the unfiltered attempt runs with the length of the first file as its limit. It has to end strictly below that length, so when both files are equally long the first one is returned.

The limit also lets a losing attempt stop early. pngWriteData calls png_error once the next piece would bring the file up to the limit, and the existing error handler jumps back into pngWriteRows, which returns false. Suppose the first file has 500 bytes and the second has 480 so far. A further 19 bytes are accepted, giving 499, while a further 20 bytes end the attempt. The subtraction in that test cannot wrap, because the stored size starts at 0, the limit is never 0, and each accepted piece leaves the size below the limit.

The callback now needs a limit as well as the vector, so it receives a PngSink that holds both. I put the sink into PngWriteSession, which is created outside the frame that calls setjmp. That matters because a longjmp must not skip the destructor of a vector. pngWriteRows itself still has no locals at all, and pngWriteData holds only a pointer when it raises the error, before it touches the vector.

Each attempt needs its own png struct, since an aborted or finished write struct cannot be used again. encodeRows therefore creates one session, runs it and hands back the bytes only on success. The row pointers are built once and shared. libpng copies each row before it swaps the colour order, so the second attempt and the colour count both read the caller's untouched pixels.

Take a 4 x 4 picture of a single colour. Under the present lines it is encoded once and that file is returned, whatever its length. Under the new lines the set ends with 1 entry, the unfiltered attempt runs as well, and the caller gets that second file only if it is shorter. Now take a picture with 257 distinct colours. hasFewColours returns false when it meets the last of them, no second attempt starts, and the caller gets the single encoding it gets today.

The cost falls mostly on flat pictures: a full scan, up to one extra compression, and memory for a second output that always stays shorter than the first. Pictures of many colours pay for the part of the scan up to the 257th colour. I accept this because writing a file is rare compared with reading it. A caller that writes large flat frames in a loop would notice the extra time, though.

Decoding should not be affected, because the filter type is stored with each row and any PNG reader undoes it. Code that compares the bytes of a written file with a stored copy would notice a difference for flat pictures. Such a comparison would already depend on the installed versions of libpng and zlib, so I think it is unlikely to exist, but it should be checked among the tests.

A test should pin down the round trip first: a flat picture, one with exactly 256 colours and one with 257, each encoded, decoded and compared pixel by pixel, with varied alpha values among them. A second test can encode a flat picture through libpng directly with default settings and check that encodePngFromBgra never returns a longer file. It should not expect fixed sizes, since those vary with the zlib version. Width or height of zero or below must still give an empty vector.

@@ -8,6 +8,8 @@
 #include <csetjmp>  // Required for: setjmp
 #include <cstdio>   // Required for: printf of the refusal messages
 #include <cstring>  // Required for: memcpy
+#include <limits>   // Required for: std::numeric_limits
+#include <unordered_set>  // Required for: counting distinct colours
 
 #include "runtime/render2d/colour_key.h"
 
@@ -32,9 +34,18 @@
     source->position += length;
 }
 
+constexpr size_t kNoSizeLimit = std::numeric_limits<size_t>::max();
+
+struct PngSink {
+    std::vector<uint8_t> bytes;
+    size_t limit = kNoSizeLimit;  // never 0; the file must stay shorter than this
+};
+
 void pngWriteData(png_structp png, png_bytep data, size_t length) {
-    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+    // The bytes so far are always fewer than the limit, so this cannot wrap.
+    if (length >= sink->limit - sink->bytes.size()) png_error(png, "the file reaches its size limit");
+    sink->bytes.insert(sink->bytes.end(), data, data + length);
 }
 
 void pngFlushData(png_structp) {}
@@ -93,6 +104,30 @@
     return !first && pixelBytes <= (dataBytes + 1) * kDeflateMostBytesPerByte;
 }
 
+// Up to this many distinct colours a picture counts as flat (text, sprites,
+// plain areas), and unfiltered rows may compress better than filtered ones.
+constexpr size_t kMostFlatColours = 256;
+
+// Whether the four-byte pixels of the rows hold at most kMostFlatColours
+// different values. Alpha counts as part of the colour. Pictures of many
+// colours leave the scan early.
+bool hasFewColours(const std::vector<png_bytep>& rows, png_uint_32 width) {
+    std::unordered_set<uint32_t> seen;
+    uint32_t last = 0;
+    for (const png_byte* row : rows) {
+        for (png_uint_32 x = 0; x < width; ++x) {
+            uint32_t pixel = 0;
+            std::memcpy(&pixel, row + static_cast<size_t>(x) * 4, 4);
+            // Inside a run of one colour there is nothing to look up.
+            if (pixel == last && !seen.empty()) continue;
+            last = pixel;
+            seen.insert(pixel);
+            if (seen.size() > kMostFlatColours) return false;
+        }
+    }
+    return true;
+}
+
 struct PngReadSession {
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -155,20 +190,42 @@
 struct PngWriteSession {
     png_structp png = nullptr;
     png_infop info = nullptr;
+    PngSink sink;
     ~PngWriteSession() { png_destroy_write_struct(&png, info ? &info : nullptr); }
 };
 
-bool pngWriteRows(PngWriteSession& s, std::vector<uint8_t>* out, png_uint_32 width, png_uint_32 height,
-                  png_bytepp rows) {
+enum class RowFilters {
+    LibpngChoice,  // libpng picks a filter for each row
+    Unfiltered,    // every row is stored as it is
+};
+
+bool pngWriteRows(PngWriteSession& s, png_uint_32 width, png_uint_32 height, png_bytepp rows,
+                  RowFilters filters) {
     if (setjmp(png_jmpbuf(s.png))) return false;
-    png_set_write_fn(s.png, out, pngWriteData, pngFlushData);
+    png_set_write_fn(s.png, &s.sink, pngWriteData, pngFlushData);
     png_set_IHDR(s.png, s.info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (filters == RowFilters::Unfiltered) png_set_filter(s.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_write_info(s.png, s.info);
     png_set_bgr(s.png);
     png_write_image(s.png, rows);
     png_write_end(s.png, nullptr);
     return true;
+}
+
+// One complete encoding of the rows. Empty on failure, and also when the file
+// would not stay shorter than `limit` bytes.
+std::vector<uint8_t> encodeRows(std::vector<png_bytep>& rows, png_uint_32 width, RowFilters filters, size_t limit) {
+    std::vector<uint8_t> out;
+    PngWriteSession s;
+    s.sink.limit = limit;
+    s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngErrorHandler, pngWarningHandler);
+    if (!s.png) return out;
+    s.info = png_create_info_struct(s.png);
+    if (!s.info) return out;
+    // An abandoned attempt leaves its bytes in the sink, and they go with it.
+    if (pngWriteRows(s, width, static_cast<png_uint_32>(rows.size()), rows.data(), filters)) out.swap(s.sink.bytes);
+    return out;
 }
 
 }  // namespace
@@ -211,14 +268,16 @@
 std::vector<uint8_t> encodePngFromBgra(const uint8_t* bgra, int32_t width, int32_t height) {
     std::vector<uint8_t> out;
     if (width <= 0 || height <= 0) return out;
-    PngWriteSession s;
-    s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngErrorHandler, pngWarningHandler);
-    if (!s.png) return out;
-    s.info = png_create_info_struct(s.png);
     std::vector<png_bytep> rows(static_cast<size_t>(height));
     for (int32_t i = 0; i < height; ++i)
         rows[static_cast<size_t>(i)] = const_cast<uint8_t*>(bgra) + static_cast<size_t>(i) * static_cast<size_t>(width) * 4;
-    if (!s.info || !pngWriteRows(s, &out, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), rows.data()))
-        out.clear();
+    const auto rowPixels = static_cast<png_uint_32>(width);
+    out = encodeRows(rows, rowPixels, RowFilters::LibpngChoice, kNoSizeLimit);
+    if (out.empty() || !hasFewColours(rows, rowPixels)) return out;
+
+    // libpng's choice of filters suits photographs. For a flat picture the
+    // plain rows are tried too, and given up once they are no shorter.
+    std::vector<uint8_t> unfiltered = encodeRows(rows, rowPixels, RowFilters::Unfiltered, out.size());
+    if (!unfiltered.empty()) out.swap(unfiltered);
     return out;
 }
